iso_find_file can only find entries that lie directly in the root directory. A file one or more directories down, such as DATA/OPN.STM, is reported as not found even when the disc holds it, so a disc that keeps its files in folders is out of reach for a caller that knows exactly where they are.

iso_find_file should accept a path whose parts are separated by '/', ignoring case in each part, and return the entry it leads to. A path that goes through a plain file must fail. Plain names, root listings and iso_scan_dir must keep working as they do now.

iso_find_file reads the root's extent with read_root and then runs one search over that extent with the whole string it was given. The search compares that string with each entry's name through strcasecmp. A path such as "DATA/OPN.STM" is therefore compared in one piece with root names such as "DATA", and ISO 9660 does not allow a '/' inside a recorded name. The call returns false although both the directory and the file are on the disc.

Most of what I need is already there. A directory below the root is an extent of the same kind of records, and the search already takes an extent and returns the matching entry's lba and size. So iso_find_file can resolve each part before a '/' in the current directory, move to the extent it finds, and finally search for the last part with the call it makes today. A separate walker for subdirectories would only repeat the record checks.

One fact is missing, namely whether the entry found is a directory. Without it, "OPN.STM/X" would read a movie's data as directory records and might match something by accident. The record has the answer in bit 1 of byte 25, and the length test guarantees at least 34 bytes, so reading that byte is safe. iso_entry has no field for it, and both iso_entry and the signature of iso_scan_dir belong to the header, which other code relies on. I therefore move the scan into a static scan_records with one more output, is_dir, and keep iso_scan_dir as a thin function that passes nullptr for it.

The second concern is the size of a subdirectory. read_root cuts the root's length to the sectors the volume holds, and a directory reached through a path deserves the same treatment, since its length also comes straight from the disc. I take that calculation out into clip_to_volume and use it for both. read_root then has to hand back the volume's sector count, which I make an optional last parameter so that a caller interested only in the root's extent can leave it out. If a directory at sector 990 of a 1000-sector volume claims 65536 bytes, it is cut to 20480, so 10 sectors are read instead of 32. A directory that starts past the end gets 0 bytes and therefore has no entries.

Take a volume of 1000 sectors whose root has a directory DATA at sector 30 with 2048 bytes, and in it OPN.STM at sector 40. Today "data/opn.stm" matches no root record and the result is false. With the change, the first part "data" matches DATA, is_dir is true, and the search moves to sector 30 with its 2048 bytes unclipped. The remaining "opn.stm" is found there, and out receives lba 40. The plain name "OPN.STM", which the movie code asks for, contains no '/', so the loop never runs and the root search is the same as before.

Several odd paths need a definite answer. An empty part before a '/', as in "/OPN.STM" or "DATA//OPN.STM", fails. A part of 32 characters or more also fails, because an entry's name keeps at most 31 and could never equal it; this check also keeps the copy inside the part buffer. Directories along the way go into a local entry, so out is written only when the last part is found.

I considered accepting '\' as a separator too, but one separator is enough for a feature nobody depends on yet. The loop needs no depth limit, because each step consumes part of the caller's string, so even a directory that points back to itself cannot keep it running.

Tests should pin down a file one level down and another two levels down, with mixed case in the directory names. They should also cover a path through a plain file, a missing directory, an empty part, and a subdirectory that claims to run past the volume's end. An existing test expects "OPN.STM;1" not to be found, and that still holds, because names are compared as before.

@@ -1,4 +1,4 @@
-// ISO 9660 root directory, read through the disc image layer.
+// ISO 9660 directories, read through the disc image layer.
 #include "disc/iso9660.h"
 
 #include <cstring>
@@ -6,15 +6,16 @@
 
 #include "disc/disc.h"
 
-// Looks up and lists the entries of the root directory. iso_find_file and iso_list_root take the
-// root's extent from read_root and pass it to iso_scan_dir, which walks the records through
+// Lists the entries of the root directory and looks up entries by name or path. iso_find_file and
+// iso_list_root take the root's extent from read_root; scan_records walks a directory's records through
 // disc_read_data; nothing is kept, so each call reads the open disc again. le32 builds numbers
 // byte by byte, whatever their alignment.
 static uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
 // A non-null name selects the search. A listing goes on counting past capacity: 300 records with
-// room for 256 return 300.
-int iso_scan_dir(int32_t extent_lba, uint32_t extent_bytes, iso_entry* entries, int capacity, const char* name, iso_entry* out)
+// room for 256 return 300. is_dir, where given, tells whether the entry found is a directory.
+static int scan_records(int32_t extent_lba, uint32_t extent_bytes, iso_entry* entries, int capacity, const char* name,
+                        iso_entry* out, bool* is_dir)
 {
     int count = 0;
     uint8_t sector[2048];
@@ -44,6 +45,8 @@
             if (name) {
                 if (strcasecmp(e.name, name) == 0) {
                     if (out) *out = e;
+                    // Bit 1 of the file flags, byte 25 of the record, marks a directory.
+                    if (is_dir) *is_dir = (rec[25] & 2) != 0;
                     return 1;
                 }
             } else if (count < capacity) {
@@ -55,9 +58,22 @@
     return name ? 0 : count;
 }
 
-// The root's extent, cut to the sectors the volume holds: a directory that claims
+int iso_scan_dir(int32_t extent_lba, uint32_t extent_bytes, iso_entry* entries, int capacity, const char* name, iso_entry* out)
+{
+    return scan_records(extent_lba, extent_bytes, entries, capacity, name, out, nullptr);
+}
+
+// A directory's length, cut to the sectors the volume holds: one that claims
 // to run past the volume's end has nothing of it there.
-static bool read_root(int32_t* lba, uint32_t* bytes)
+static uint32_t clip_to_volume(uint32_t start, uint32_t length, uint32_t volume_sectors)
+{
+    // A directory at sector 990 of 1000 has room for 10 * 2048 = 20480 bytes.
+    uint64_t room = start < volume_sectors ? (uint64_t)(volume_sectors - start) * 2048 : 0;
+    return length < room ? length : (uint32_t)room;
+}
+
+// The root's extent, cut to the volume, and where asked the volume's length in sectors.
+static bool read_root(int32_t* lba, uint32_t* bytes, uint32_t* volume = nullptr)
 {
     uint8_t pvd[2048];
     if (!disc_read_data(16, pvd) || memcmp(pvd + 1, "CD001", 5) != 0) return false;
@@ -66,10 +82,9 @@
     uint32_t volume_sectors = le32(pvd + 80);
     uint32_t start = le32(pvd + 158);
     uint32_t length = le32(pvd + 166);
-    // A root at sector 990 of 1000 has room for 10 * 2048 = 20480 bytes.
-    uint64_t room = start < volume_sectors ? (uint64_t)(volume_sectors - start) * 2048 : 0;
     *lba = (int32_t)start;
-    *bytes = length < room ? length : (uint32_t)room;
+    *bytes = clip_to_volume(start, length, volume_sectors);
+    if (volume) *volume = volume_sectors;
     return true;
 }
 
@@ -77,7 +92,23 @@
 {
     int32_t lba;
     uint32_t bytes;
-    if (!name || !read_root(&lba, &bytes)) return false;
+    uint32_t volume = 0;
+    if (!name || !read_root(&lba, &bytes, &volume)) return false;
+    // Each part before a '/' names a directory to go down into; the last part is the entry.
+    while (const char* slash = strchr(name, '/')) {
+        char part[sizeof(iso_entry::name)];
+        size_t len = (size_t)(slash - name);
+        // An entry's name has at most 31 characters, so a longer part names none.
+        if (len == 0 || len >= sizeof part) return false;
+        memcpy(part, name, len);
+        part[len] = '\0';
+        iso_entry dir;
+        bool is_dir = false;
+        if (scan_records(lba, bytes, nullptr, 0, part, &dir, &is_dir) != 1 || !is_dir) return false;
+        lba = dir.lba;
+        bytes = clip_to_volume((uint32_t)dir.lba, (uint32_t)dir.size, volume);
+        name = slash + 1;
+    }
     return iso_scan_dir(lba, bytes, nullptr, 0, name, out) == 1;
 }
 
